The slider tests only ever work with a range that starts at 0. A slider that ignored its minimum when placing the fill, converting a normalized value or handling a drag would still pass them. Please cover ranges with another minimum, including a negative one: clamping at both ends, the normalized value, the fill's end with and without easing, and drags with and without steps. Also check that a drag ending beyond either side of the bar leaves the value at that end of the range. The existing checks should stay as they are.

The fixture prepares the slider with `SetMaxValue(1)` and says nothing about the minimum, so the tests start from a range of 0 to 1. In that range the value and its share of the bar are the same number. The comment on `DragTo` even relies on this, because it says that the value follows from (x - 120) / 400. That formula describes a position on the bar, and it is the value only because the range is 0 to 1.

The weakness is that two different calculations give the same answer here. A slider that divides the value by the maximum and one that subtracts the minimum first cannot be told apart while the minimum is 0. `XSlider` has a `SetMinValue` setter, and its header documents `ValueNormalized` as the value's place in the range, so the minimum is part of what the class promises and deserves checks of its own.

A concrete input shows the difference. In the present 0 to 1 range, a value of 0.25 gives a share of 0.25 with either calculation. In a range of 10 to 30, the value 15 must give (15 - 10) / 20, which is 0.25, while dividing by the maximum would give 0.5. An expectation of 0.25 for both `ValueNormalized` and the fill's end therefore catches the wrong formula at once.

The same reasoning holds for drags. A drag to x 240 puts the pointer 120 pixels into a bar of 400, a share of 0.3. In the present range the value is 0.3 as well. In a range of 10 to 30 it has to be 10 + 0.3 * 20, which is 16, with the fill still ending at 0.3. I allow 0.2 around the 16, because that is the tolerance of 0.01 of the bar carried over to a range 20 wide.

I want a small helper in the fixture that sets both ends, since several tests need it and the order of the two setters matters. Going from 0 to 1 to a range of 10 to 30, setting the minimum first would briefly make it larger than the maximum. What `FloatRange` does with such a pair still has to be checked, so I set the maximum first and avoid the question. The constructor can use the helper too, and the starting range then becomes explicit.

The order does not make the helper safe for any pair of ranges. Moving from 0 to 1 to a range entirely below 0 would put the maximum under the old minimum for a moment. The ranges I choose avoid this: 10 to 30 follows 0 to 1, and -20 to 20 follows 10 to 30, where the new maximum of 20 is still above the old minimum of 10. I keep the helper at two calls and do not build a smarter one for a case that no test uses.

For values set in code I go through one below the range, one inside and one above. With 10 to 30, the inputs 5, 15 and 40 should become 10, 15 and 30, and the recorded changes should be exactly those three numbers. Each of them differs from the one before it, so the expectation does not depend on whether setting the same value again raises an event. Half of the range set through `SetValueNormalized` should then give 20.

A negative minimum needs its own check, because code that clamps at 0 by habit would pass everything between 10 and 30. In -20 to 20, the value -10 has a share of 0.25, and a share of 0.5 leads to the value 0. At the end I raise the minimum to 20 so that both ends meet. The header promises a normalized value of 0 for an empty range, and this checks that promise for a range that is not empty at 0.

The easing test can carry the same idea. After its present steps I switch to 10 to 30, set 20 and wait 0.6 seconds, which is longer than the half second of easing, so the fill has to rest at 0.5. Then I set 30 and look halfway. The limits 0.55 and 0.95 are the present limits of 0.1 and 0.9 applied to the half of the bar that is left to cover. I let the fill rest under the new range before measuring movement, so the check does not depend on how an easing starts right after the range has changed.

Drags past the bar are the other place where both ends matter. The bar runs from x 120 to 520, so a drag to 600 stands at a share of 1.2 and one to 60 stands at -0.15. `SetValue` is documented to clamp into the range, so the results should be 30 and 10, with the fill at 1 and 0. The second drag should start near the right end to cross the whole bar, which is why `DragTo` gets an optional start. Its default of 140 keeps the present calls the same.

With steps, the header says that the pointer's share is snapped, not the value. A drag to 230 stands 110 pixels in, which is 0.275 of the bar or 1.1 of four steps. It rounds to step 1, a share of 0.25 and so the value 15. I keep this position away from the middle between two steps, so the check is about the minimum and does not depend on how halves are rounded.

I also compare the last reported change with the slider's value after a drag, because a listener should see the converted value and not the bare share. The tests should pin down results only: values, the fill's end and reported changes. The comment on `DragTo` has to say that its formula gives a place on the bar, since reading it as the value would be wrong once a test sets another range.

@@ -2,7 +2,8 @@
  * Checks a slider's value, its fill image and its drag handling. A value set in code or by a drag
  * is clamped or snapped, reported to the listeners and shown by moving the right anchor of the
  * fill, so the tests read the fill's end as a fraction of the bar. The fixture switches the fill
- * animation off; only the easing test turns it on again.
+ * animation off; only the easing test turns it on again. The range is 0 to 1 until a test sets
+ * another one; with a minimum other than 0 the value and its share of the bar differ.
  */
 #include "framework/ui/controls/XSlider.h"
 
@@ -48,7 +49,7 @@
         fillImage = fillObject->AddComponent<Engine::Image>();
         slider->SetFill(fill, fillImage);
         slider->SetContainer(object->GetComponent<Engine::RectTransform>());
-        slider->SetMaxValue(1);
+        SetRange(0, 1);
         slider->SetAnimateValueChange(false);
         object->SetActive(true);
         // Added after the set-up calls, so the list holds only changes made by a test.
@@ -56,12 +57,19 @@
         Frames(1);
     }
     float FillEnd() const { return fillImage->GetRectTransform()->AnchorMax().x; }
-    // Drags along the slider's middle line from x 140, just inside its left end, to x in screen
-    // pixels, then runs enough frames for the scripted drag to finish. The value follows from (x -
-    // 120) / 400.
-    void DragTo(float x)
-    {
-        Script().Drag({140, 180}, {x, 180}, Engine::ScriptedInput::NextFrame(), 6);
+    // Sets the maximum first, so that moving up from 0 to 1 never puts the minimum above it.
+    void SetRange(float min, float max)
+    {
+        slider->SetMaxValue(max);
+        slider->SetMinValue(min);
+    }
+    // Drags along the slider's middle line to x in screen pixels, then runs enough frames for the
+    // scripted drag to finish. The press must land on the slider; by default it is at x 140, just
+    // inside the left end. The pointer ends at (x - 120) / 400 of the bar, which is also the value
+    // while the range is 0 to 1.
+    void DragTo(float x, float from = 140)
+    {
+        Script().Drag({from, 180}, {x, 180}, Engine::ScriptedInput::NextFrame(), 6);
         Frames(10);
     }
 
@@ -86,6 +94,34 @@
     // With the maximum at 0 the range has no width, and the normalized value is 0 instead of the
     // result of a division by zero.
     slider->SetMaxValue(0);
+    EXPECT_FLOAT_EQ(slider->ValueNormalized(), 0);
+}
+
+TEST_F(XSliderTest, TheMinimumIsTheLeftEndOfTheBar)
+{
+    SetRange(10, 30);
+    slider->SetValue(5);
+    EXPECT_FLOAT_EQ(FillEnd(), 0);
+    // (15 - 10) / 20; dividing by the maximum alone would give 0.5.
+    slider->SetValue(15);
+    EXPECT_FLOAT_EQ(slider->ValueNormalized(), 0.25f);
+    EXPECT_FLOAT_EQ(FillEnd(), 0.25f);
+    slider->SetValue(40);
+    EXPECT_FLOAT_EQ(FillEnd(), 1);
+    EXPECT_EQ(changes, (std::vector<float>{10, 15, 30}));
+    slider->SetValueNormalized(0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 20);
+
+    // Values below 0 are kept when the range reaches down to them.
+    SetRange(-20, 20);
+    slider->SetValue(-10);
+    EXPECT_FLOAT_EQ(slider->Value(), -10);
+    EXPECT_FLOAT_EQ(FillEnd(), 0.25f);
+    slider->SetValueNormalized(0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+
+    // Both ends at 20: a range without width away from 0.
+    slider->SetMinValue(20);
     EXPECT_FLOAT_EQ(slider->ValueNormalized(), 0);
 }
 
@@ -104,6 +140,18 @@
     EXPECT_LT(FillEnd(), 0.9f);
     GameSeconds(0.35);
     EXPECT_FLOAT_EQ(FillEnd(), 1);
+
+    // From 10 to 30 the value 20 rests at half the bar, and 30 eases over the other half.
+    SetRange(10, 30);
+    slider->SetValue(20);
+    GameSeconds(0.6);
+    EXPECT_FLOAT_EQ(FillEnd(), 0.5f);
+    slider->SetValue(30);
+    GameSeconds(0.25);
+    EXPECT_GT(FillEnd(), 0.55f);
+    EXPECT_LT(FillEnd(), 0.95f);
+    GameSeconds(0.35);
+    EXPECT_FLOAT_EQ(FillEnd(), 1);
 }
 
 TEST_F(XSliderTest, TheFillTakesTheColourOfTheLastStepPassed)
@@ -151,4 +199,32 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
 }
 
+TEST_F(XSliderTest, DragsCountFromTheMinimum)
+{
+    SetRange(10, 30);
+    // 0.3 of the bar is 0.3 of the way from 10 to 30.
+    DragTo(240);
+    EXPECT_NEAR(slider->Value(), 16, 0.2f);
+    EXPECT_NEAR(FillEnd(), 0.3f, 0.01f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back(), slider->Value());
+
+    // 110 of 400 pixels is 1.1 of four steps, which rounds to 1 and so to a quarter of the range.
+    slider->SetNumberOfSteps(4);
+    DragTo(230);
+    EXPECT_FLOAT_EQ(slider->Value(), 15);
+}
+
+TEST_F(XSliderTest, DragsPastTheBarStopAtTheEndsOfTheRange)
+{
+    SetRange(10, 30);
+    // The bar ends at x 520 on the right and at x 120 on the left.
+    DragTo(600);
+    EXPECT_FLOAT_EQ(slider->Value(), 30);
+    EXPECT_FLOAT_EQ(FillEnd(), 1);
+    DragTo(60, 500);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_FLOAT_EQ(FillEnd(), 0);
+}
+
 } // namespace
